The request benchmark reports one latency figure per request, so a high 99th percentile or worst case does not show where the time went. It could be opening the connection, waiting for the program to start answering, or reading the reply until the connection closes. For the measured run, we want the report to split the latency of the requests answered with a 200 into those three parts. It should also show how the slowest of these requests divide between them. The figures printed today should keep their wording, meaning and order, with the split printed after them.

The benchmark exists to show how well the program answers API requests while it draws its 30 frames a second. Today `get` returns a single `bool`, and `main` reads the clock before and after the call. The whole request, from socket creation to `::close`, therefore becomes one number in `ms`, and every latency figure the report gives for the measured run is derived from that number.

That is enough to notice a slow tail but not to explain it. If the p99 comes out at 30 ms, the time may be the connection setup, the program not getting to the request until a frame is done, or a reply that arrives slowly or a connection that is closed late. These causes call for different remedies, and the present output cannot tell them apart.

The information exists only inside `get`, because that is where `::connect` returns and where the first `::recv` delivers bytes. No amount of work on the totals in `main` can recover those moments. So `get` has to return more than success or failure, and I make it return a small `Timing` struct holding the success flag, the three parts and the total.

The boundaries follow the system calls. `connect` runs from the start of the call until `::connect` returns, so it includes creating the socket and setting `TCP_NODELAY`. `wait` runs from there to the first bytes of the reply, so it includes building and sending the request. `read` runs from the first bytes until `::recv` stops returning data. Only closing our own socket falls outside the three parts, and it still counts towards the total.

The kernel normally completes the handshake for a listening socket before the program accepts the connection. I therefore expect `connect` to stay small even when the program is busy, and a delay caused by drawing to appear under `wait`. That makes the boundary between these two parts the most useful one. A large `connect` would point to something else, such as a full backlog.

Take a request where `::connect` returns after 0.05 ms, the first bytes arrive at 30.00 ms, the server closes at 30.10 ms and our own close is done at 30.12 ms. The present code records about 30.12 and nothing else. The new code records the same total of 30.12, and next to it `connect` 0.05, `wait` 29.95 and `read` 0.10. The reader sees at once that nearly all of the time passed before the program began to answer.

The total moves into `get` as well, so that all the figures share one starting point. It is taken right after `::close`, so it still covers connect, request, full reply and close, as the comment there says. It no longer includes comparing the status line and freeing the reply string, which is negligible against a network round trip. `main` still takes `t0` before each measured call, because the position of the worst request in the run is computed from it.

Failed requests need care. When `::connect` is refused after 0.04 ms, today's loop pushes 0.04 into `ms` and increments `failed`. I keep that behaviour, because the existing figures must not change their meaning. In the split, however, such a request would contribute zeros for parts it never reached and would pull the percentiles down. So the split covers only requests whose `ok` is true, and if no request succeeded it prints nothing.

Percentiles of the parts alone have a limitation: the p99 of `wait` and the p99 of `connect` may come from different requests, so they do not explain the p99 of the total. For that reason I also sort the answered requests by total and print the mean of each part over the slowest one percent. With 1000 answered requests, that is the 10 slowest. With 50, the integer division gives 0, so I use a minimum of one, which is then the single slowest request.

I considered keeping `ms` as it is and adding three parallel vectors beside it. That would work for the percentiles, but sorting each vector separately loses track of which values belong to the same request, and the slowest-requests line needs exactly that. A single vector of `Timing` keeps each request together, and a helper taking a pointer to member extracts and sorts one column when it is needed. Another option would be to print every request for later analysis, but the tool is meant to give a short summary.

The percentile rule stays as it is. The lambda `at` works on one captured vector, so I turn it into a function that takes the sorted values. It keeps the same index and the same clamp to the last element: with 1000 samples, q = 0.99 still picks index 990. The existing latency line and the new lines then share one rule, so their figures can be compared directly.

The other callers of `get` need small adjustments. The start-up poll reads the `ok` flag, so the condition for regarding the program as up is unchanged. The warm-up loop takes the largest `total`, as it did with its own clock readings. I leave the first second out of the split because its frames are not the steady state, and its worst case already has its own place in the report.

The output keeps its four lines with the same wording and in the same order, and the split follows them. Anyone who reads the report by position or by text probably has nothing to adjust. The extra cost per request is a few reads of the steady clock, which does not matter at the scale of milliseconds. The opening comment also has to mention the split, since it lists what is printed.

A run against the built program should confirm a few properties. For each answered request, the three parts are non-negative and their sum does not exceed the total. The four existing lines appear first, with the failed count still covering all measured requests. If the program dies during the measurement, failures appear in the count but not in the split. A short run with fewer than 100 answered requests should report exactly one slowest request.

@@ -1,7 +1,9 @@
 // Request latency of the running program: starts the built `velto` under xvfb-run with the API
 // on, sends GET requests (a fresh connection each, as the API serves them) for ten seconds while
 // the program draws its 30 frames a second, and prints count, median, 99th percentile and the
-// worst case; then ends the program with SIGTERM. Usage: bench_app_bench [path/to/velto] [seconds]
+// worst case, followed by the same figures for the parts of a request (connecting, waiting for the
+// reply to begin, reading it to the end); then ends the program with SIGTERM.
+// Usage: bench_app_bench [path/to/velto] [seconds]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -43,10 +45,27 @@
   return port;
 }
 
-// One GET; true when a "200" status line came back.
-bool get(int port, const char* path) {
+// Where the time of one request went, in milliseconds. The three parts follow each other without a
+// gap; only closing the socket is in `total` but in none of them. A part that was never reached
+// stays 0.
+struct Timing {
+  bool ok = false;      // a "200" status line came back
+  double connect = 0.0; // from the start until the connection stood
+  double wait = 0.0;    // from there, sending included, until the first bytes of the reply
+  double read = 0.0;    // from the first bytes until the server closed the connection
+  double total = 0.0;
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One GET, timed.
+Timing get(int port, const char* path) {
   // Each call opens a new connection, and the reply is read until the server closes it or an error
-  // occurs, so the timing covers connect, request, full reply and close.
+  // occurs, so the total covers connect, request, full reply and close.
+  Timing t;
+  const auto begin = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -56,17 +75,28 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const auto connected = Clock::now();
+    t.connect = millis(begin, connected);
     const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
       char buffer[4096];
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+      auto first = connected;
+      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        if (reply.empty()) first = Clock::now();
         reply.append(buffer, size_t(n));
+      }
+      if (!reply.empty()) {
+        t.wait = millis(connected, first);
+        t.read = millis(first, Clock::now());
+      }
     }
   }
   ::close(fd);
+  t.total = millis(begin, Clock::now());
   // A reply shorter than 12 characters, including an empty one after a failed connect or send,
   // does not compare equal and counts as a failure.
-  return reply.compare(0, 12, "HTTP/1.1 200") == 0;
+  t.ok = reply.compare(0, 12, "HTTP/1.1 200") == 0;
+  return t;
 }
 
 // Resolves a path relative to the running executable's directory; readlink does not terminate the
@@ -76,6 +106,54 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return relative;
   return (fs::path(std::string(self, size_t(n))).parent_path() / relative).lexically_normal();
+}
+
+// One member of every sample, in rising order as percentile() needs it.
+std::vector<double> sortedPart(const std::vector<Timing>& samples, double Timing::*part) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Timing& t : samples) ms.push_back(t.*part);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Nearest-rank percentile on sorted, non-empty values: with 1000 values, q = 0.99 picks index 990;
+// the index is clamped to the last element.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Prints how the latency splits into its parts. Failed requests are left out, as the parts they
+// never reached are 0 and would pull the figures down; without any answered request nothing is
+// printed.
+void printParts(std::vector<Timing> samples) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [](const Timing& t) { return !t.ok; }),
+                samples.end());
+  if (samples.empty()) return;
+  struct Part {
+    const char* name;
+    double Timing::*ms;
+  };
+  const Part parts[] = {
+      {"connect", &Timing::connect}, {"wait", &Timing::wait}, {"read", &Timing::read}};
+  for (const Part& part : parts) {
+    const std::vector<double> ms = sortedPart(samples, part.ms);
+    std::printf("%-7s ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", part.name,
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), ms.back());
+  }
+  // The percentiles of two parts can come from different requests, so the slowest hundredth (at
+  // least one request) is also split as a group.
+  std::sort(samples.begin(), samples.end(),
+            [](const Timing& a, const Timing& b) { return a.total > b.total; });
+  const size_t tail = std::max<size_t>(1, samples.size() / 100);
+  std::printf("slowest %zu answered, mean ms:", tail);
+  for (const Part& part : parts) {
+    double sum = 0.0;
+    for (size_t i = 0; i < tail; ++i) sum += samples[i].*part.ms;
+    std::printf("  %s %.3f", part.name, sum / double(tail));
+  }
+  std::printf("\n");
 }
 
 } // namespace
@@ -119,32 +197,28 @@
   // error.
   for (int i = 0; i < 300 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    up = get(port, "/hardware/inputs/1/gain");
+    up = get(port, "/hardware/inputs/1/gain").ok;
   }
   // The first frames after start-up (full screen, shaders, font textures) are not the steady
   // state; they are timed separately.
   double warmWorst = 0.0;
   const auto warm = Clock::now() + std::chrono::seconds(1);
-  while (up && Clock::now() < warm) {
-    const auto t0 = Clock::now();
-    get(port, "/hardware/inputs/1/gain");
-    warmWorst =
-        std::max(warmWorst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::vector<double> ms;
+  while (up && Clock::now() < warm)
+    warmWorst = std::max(warmWorst, get(port, "/hardware/inputs/1/gain").total);
+  std::vector<Timing> samples;
   int failed = 0;
   double worst = 0.0, worstAt = 0.0;
   const auto start = Clock::now();
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (up && Clock::now() < end) {
     const auto t0 = Clock::now();
-    const bool ok = get(port, "/hardware/inputs/1/gain");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (ms.back() > worst) {
-      worst = ms.back();
+    const Timing t = get(port, "/hardware/inputs/1/gain");
+    samples.push_back(t);
+    if (t.total > worst) {
+      worst = t.total;
       worstAt = std::chrono::duration<double>(t0 - start).count();
     }
-    failed += ok ? 0 : 1;
+    failed += t.ok ? 0 : 1;
   }
   // `xvfb` is the wrapper's pid; the signal goes to the first number read from velto.lock, and if
   // none is read nothing is signalled and waitpid waits for the wrapper to end on its own.
@@ -155,19 +229,17 @@
   int status = 0;
   ::waitpid(xvfb, &status, 0);
   fs::remove_all(base);
-  if (ms.empty()) {
+  if (samples.empty()) {
     std::fprintf(stderr, "the program never answered on port %d\n", port);
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  // Nearest-rank percentile on the sorted samples: with 1000 samples, q = 0.99 picks index 990;
-  // the index is clamped to the last element.
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+  // The totals of all requests, failed ones included.
+  const std::vector<double> ms = sortedPart(samples, &Timing::total);
   // The rate divides by the requested duration, not the measured one.
   std::printf("requests %zu in %.1f s (%zu/s), failed %d\n", ms.size(), seconds,
               size_t(double(ms.size()) / seconds), failed);
-  std::printf("latency ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", at(0.5), at(0.9), at(0.99),
-              ms.back());
+  std::printf("latency ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(ms, 0.5),
+              percentile(ms, 0.9), percentile(ms, 0.99), ms.back());
   std::printf("worst at %.2f s into the run; worst of the first second after start-up %.1f ms\n",
               worstAt, warmWorst);
   // upper_bound on the sorted samples finds the first one above 100 ms, so the difference counts
@@ -175,5 +247,6 @@
   std::printf("over 100 ms: %zu; program exit %d\n",
               size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), 100.0)),
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  printParts(samples);
   return 0;
 }
